When a GTP child stalls or closes its output while a test waits for it, the exception says only that the peer did not answer or closed its output. With a batch of commands, nobody can tell which one was left without a reply, or whether the child had begun to answer. The error should name the command whose reply was awaited and its position in the batch, and should show the end of any output received but not yet consumed. A failed line read should show that output too. The present wording should stay at the start of the message.

ask_all() sends its commands and then calls read_reply() once per command. If poll() brings nothing within 20000 ms, read_reply() throws "GTP peer did not answer". If read() returns zero or less, it throws "GTP peer closed its output". Neither text says which command was being waited for, although the loop index in ask_all() knows it exactly. Neither says what is in buffer_, although an unfinished reply there is the best clue to what the child was doing.

This matters most for batches. The board cross-check passes a whole vector of queries to ask_all(), so one bare sentence covers all of them, and finding the culprit means running the commands again by hand. The replies collected before the failure are lost with the exception as well, so the caller cannot even count how far the batch came.

The two facts live in different places, so I add them where each is known. read_reply() and read_line() can see buffer_, so their messages get the unread output. Only ask_all() has the commands, so it catches the std::runtime_error from read_reply() and throws a new one with the command and its position appended. Passing the command into read_reply() would be the obvious alternative, but that changes a member function's signature in the header, for a value that matters only on failure. Catching in the loop keeps the change local, and the exception type remains std::runtime_error for anyone who catches it.

Take the batch "boardsize 9", "clear_board", "genmove b", and a child that writes two complete empty replies, then "= ", and then stalls. Today the exception reads "GTP peer did not answer" and nothing more. With the change it reads: GTP peer did not answer; unread output: "= "; waiting for the reply to "genmove b", command 3 of 3. That shows at once that the first two commands were answered and that the third reply was started but not finished. If nothing had arrived for the third command, the middle part would be "no unread output".

read_line() has no command to name, because its callers send text themselves through send(). It can still show the partial line. If a child writes "info move D4 vis" without a line end and then closes its output, today's message is "GTP peer closed its output", and the new one adds: unread output: "info move D4 vis". A timeout in read_line() is not an error, so it goes on returning false with the partial line left in buffer_. The streaming tests rely on that result, for instance when they wait only 50 ms to see whether another line comes.

The buffer needs some treatment before it goes into a message. It can hold several lines, because read_reply() waits for an empty line, so I write line feeds as \n to keep the message on one line. I do the same for carriage returns: a child that ends its lines with both characters never produces the "\n\n" that read_reply() looks for, and the visible \r then explains the timeout. Long output is cut to its last 200 bytes with "..." in front, since the end shows where the child stopped. The limit counts bytes before escaping, so the printed text can be somewhat longer.

There is one limit to how the command name should be read. Replies are matched to commands purely by order, so if an earlier reply was left unread, the named command is the one whose turn it was, not necessarily the one the child was working on. The wording "waiting for the reply to" claims no more than that. The old sentences stay at the front of the new messages, so a check for that part still matches; whether any test compares the full text still has to be checked.

A test can use a small shell child that reads one line, prints "= " and exits, and then check that ask() throws a message containing both the command and the unread output. That takes the closed-output path and avoids the 20-second wait. A second case should send two commands, have only the first answered, and expect "command 2 of 2". A third should let read_line() meet 250 bytes without a line end and expect "..." followed by the last 200.

@@ -15,6 +15,32 @@
 #include <stdexcept>
 
 #include "support/process.h"
+
+namespace {
+
+// The part of an error message that shows the output received but not yet taken. It is kept on one
+// line and cut to its last bytes, because the end shows where the child stopped.
+std::string unread_output(const std::string& buffer) {
+    constexpr std::size_t MAX_SHOWN = 200;
+    if (buffer.empty()) {
+        return "; no unread output";
+    }
+    const bool cut = buffer.size() > MAX_SHOWN;
+    std::string shown = cut ? "..." : "";
+    for (std::size_t i = cut ? buffer.size() - MAX_SHOWN : 0; i < buffer.size(); i++) {
+        if (buffer[i] == '\n') {
+            shown += "\\n";
+        } else if (buffer[i] == '\r') {
+            // Worth seeing: a reply that ends in "\r\n\r\n" is never found by read_reply().
+            shown += "\\r";
+        } else {
+            shown += buffer[i];
+        }
+    }
+    return "; unread output: \"" + shown + "\"";
+}
+
+}  // namespace
 
 GtpPeer::GtpPeer(const std::vector<std::string>& argv, const std::string& working_dir,
                  const std::string& stderr_path) {
@@ -74,12 +100,12 @@
         }
         pollfd fd{from_child_, POLLIN, 0};
         if (::poll(&fd, 1, 20000) <= 0) {
-            throw std::runtime_error("GTP peer did not answer");
+            throw std::runtime_error("GTP peer did not answer" + unread_output(buffer_));
         }
         char chunk[4096];
         const ssize_t n = ::read(from_child_, chunk, sizeof(chunk));
         if (n <= 0) {
-            throw std::runtime_error("GTP peer closed its output");
+            throw std::runtime_error("GTP peer closed its output" + unread_output(buffer_));
         }
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
@@ -114,7 +140,7 @@
         char chunk[4096];
         const ssize_t n = ::read(from_child_, chunk, sizeof(chunk));
         if (n <= 0) {
-            throw std::runtime_error("GTP peer closed its output");
+            throw std::runtime_error("GTP peer closed its output" + unread_output(buffer_));
         }
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
@@ -129,7 +155,14 @@
     send(text);
     std::vector<Reply> replies;
     for (std::size_t i = 0; i < commands.size(); i++) {
-        replies.push_back(read_reply());
+        try {
+            replies.push_back(read_reply());
+        } catch (const std::runtime_error& e) {
+            // Only here is it known which command the missing reply belongs to.
+            throw std::runtime_error(std::string(e.what()) + "; waiting for the reply to \"" +
+                                     commands[i] + "\", command " + std::to_string(i + 1) + " of " +
+                                     std::to_string(commands.size()));
+        }
     }
     return replies;
 }
